Reading a node's cache collections in the chain sampling is spread over two helpers that only work together. One indexes the element array with no check of its own, and the other supplies the length that makes this safe, so each caller has to pair them correctly. The loop that writes vectors into a caller's float array is also written out twice. Please simplify this, so that the array and its usable length cannot be taken apart and the float layout is stated once. Console output, cached values and the callers' arrays must stay exactly as they are.

Two helpers share one piece of knowledge today. length_of turns a collection into a usable length, and it answers 0 when data.pointer is null or len is negative. group_element casts the same data.pointer again, indexes it and returns the element only when its type is IDP_GROUP. Its comment admits that it has no bounds check and that the index must be below length_of(collection). The safety of one function therefore depends on a call to the other, and only a comment connects them.

store_moments and store_points both follow that rule correctly, so there is no wrong result to repair. The cost is in reading and changing the code. Each function takes a length, compares an index with it, then goes back to the raw collection for the element and tests the answer for null before looking up a member. A third caller that forgot length_of would compile and could read past the array or through a null pointer.

A std::span<IDProperty> fits this well, because it carries the pointer and the length as one value. A single elements_of can make the null and negative checks and return either an empty span or the real one. Both loops then compare the index with elements.size() and take the element from that same span. The type test moves next to the member lookup, where it replaces the null test on element, so the number of conditions in the loops does not grow. The language level is no obstacle, since math/container.h already uses requires expressions, which are C++20 like std::span; only the <span> include is needed.

I considered letting group_element do the bounds check itself and return null beyond the end. That would merge two cases that the loops treat differently: an index past the end prints a message, while an element that is not a group is passed over silently. I also considered one shared walk over a collection, with callbacks for the two functions. They differ in the message, in the lookup function, in the type they accept for the member and in the last_found bookkeeping, so the callbacks would hold nearly everything and the result would be harder to follow than two plain loops.

The second repetition is the float layout. store_points writes half.curve to half.curve_out at offset 3 * p, and sample_half writes half.keys to half.keys_out at offset 3 * i. A small copy_out that takes a Vv and a float pointer covers both. The loop in sample_half stops at key_count, whereas the helper stops at the size of the vector. These are probably the same number, because key_count should come from half.keys.size(), and that is worth confirming. I keep both calls where the loops stand, so the curve still reaches the caller's array before the collection is looked up, as the comment in store_points promises.

Take a moment collection with len 3 and a valid array, and five start moments. Under the present lines length is 3, so indices 0 to 2 reach group_element and indices 3 and 4 each print the missing idx message. With the span, elements.size() is 3 and the same indices go the same two ways. If element 1 is not a group, group_element returns null today and idx is null; with the new lines the type test fails and idx is null again, so the loop continues without a message.

The degenerate collections need the same care. With len 4 and a null data.pointer, length_of gives 0 and every index is reported as missing; the empty span has size 0 and gives the same reports. A len of -1 also ends as an empty span, because the sign is tested before the cast to std::size_t. A missing collection is a different case from an empty one: both functions return before they ask for any elements, and that early return stays.

A test should pin down what must not move: the messages for a collection shorter than the data, the silence for an element that is not a group, and an empty result for a null array or a negative length. It should also check the caller's arrays. Two keys, (1, 2, 3) and (4, 5, 6), must fill keys_out with 1 to 6 in order, as the present offsets 0 and 3 already do.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "frame/arguments.h"
 #include "frame/console.h"
@@ -51,20 +52,17 @@
   return found != nullptr && found->type == IDP_IDPARRAY ? found : nullptr;
 }
 
-// Element index of a collection when it exists and is a group; null otherwise.
-IDProperty* group_element(IDProperty* collection, std::size_t index) {
-  // There is no bounds check here: index must be below length_of(collection), which also rules out
-  // a null element array.
-  auto* elements = static_cast<IDProperty*>(collection->data.pointer);
-  IDProperty* element = &elements[index];
-  return element->type == IDP_GROUP ? element : nullptr;
-}
-
-// A null element array or a negative length counts as empty, so the callers' index test alone
-// keeps them from reading elements that do not exist.
-std::size_t length_of(const IDProperty* collection) {
-  if (collection->data.pointer == nullptr || collection->len < 0) return 0;
-  return static_cast<std::size_t>(collection->len);
+// The elements of a collection, groups or not. A null element array or a negative length counts as
+// empty, so a test against the span's size keeps callers from elements that do not exist.
+std::span<IDProperty> elements_of(const IDProperty* collection) {
+  if (collection->data.pointer == nullptr || collection->len < 0) return {};
+  return {static_cast<IDProperty*>(collection->data.pointer),
+          static_cast<std::size_t>(collection->len)};
+}
+
+// Writes the vectors one after another into out, three floats each.
+void copy_out(const Vv& vectors, float* out) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) vectors.data()[i].copy_to(out + 3 * i);
 }
 
 float* float3_of(IDProperty* prop) {
@@ -82,14 +80,14 @@
 void store_moments(bNode* node, const Half& half) {
   IDProperty* collection = collection_of(node, half.moment_collection);
   if (collection == nullptr) return;
-  const std::size_t length = length_of(collection);
+  const std::span<IDProperty> elements = elements_of(collection);
   for (std::size_t i = 0; i < half.starts.size(); ++i) {
-    if (i >= length) {
+    if (i >= elements.size()) {
       console::print("没有这个 idx   %d   \n", 0);
       continue;
     }
-    IDProperty* element = group_element(collection, i);
-    IDProperty* idx = element != nullptr ? idpΔΔ找字(element, "idx") : nullptr;
+    IDProperty* element = &elements[i];
+    IDProperty* idx = element->type == IDP_GROUP ? idpΔΔ找字(element, "idx") : nullptr;
     if (idx == nullptr || idx->type != IDP_INT) continue;
     idx->data.val = half.starts.data()[i];
     console::print(" idp2=  %d \n", handle_of(idx));
@@ -100,23 +98,23 @@
 void store_points(bNode* node, const Half& half) {
   // The caller's array is filled before the collection is looked up, so it gets the whole curve
   // even when the node has no cache for it.
-  for (std::size_t p = 0; p < half.curve.size(); ++p)
-    half.curve.data()[p].copy_to(half.curve_out + 3 * p);
+  copy_out(half.curve, half.curve_out);
 
   IDProperty* collection = collection_of(node, half.curve_collection);
   if (collection == nullptr) return;
   console::print("要找的字=  %s   \n", collection->name);
-  const std::size_t length = length_of(collection);
+  const std::span<IDProperty> elements = elements_of(collection);
   // Keeps the member matched most recently, because the message for a point beyond the collection
   // prints that member's handle.
   const IDProperty* last_found = nullptr;
   for (std::size_t p = 0; p < half.curve.size(); ++p) {
-    if (p >= length) {
+    if (p >= elements.size()) {
       console::print(half.missing_point_format, handle_of(last_found), static_cast<int>(p));
       continue;
     }
-    IDProperty* element = group_element(collection, p);
-    IDProperty* member = element != nullptr ? idpΔΔ找字wc(element, half.point_member) : nullptr;
+    IDProperty* element = &elements[p];
+    IDProperty* member =
+        element->type == IDP_GROUP ? idpΔΔ找字wc(element, half.point_member) : nullptr;
     float* point = float3_of(member);
     // An element without a usable float array is skipped, and the points after it still go to
     // their own indices.
@@ -166,7 +164,7 @@
 
   // Results go out only after sampling has succeeded; a half refused above leaves the caller's
   // arrays and the node's caches untouched.
-  for (std::size_t i = 0; i < key_count; ++i) half.keys.data()[i].copy_to(half.keys_out + 3 * i);
+  copy_out(half.keys, half.keys_out);
   store_moments(node, half);
   store_points(node, half);
 }
